The provider-name tests cannot tell a class instance that has no ProviderName from a class instance that does not exist, because both read back as nullopt. A check for an absent name therefore passes even when the test looks at the wrong instance. A missing instance, a failed read or a value that is not a string should fail the test with a clear reason.

The tests should also pin that FixDriverProviderName() gives no name to the instance without a description, creates no missing instance, copes with a class key that has no instances, and leaves an existing name in place when the write fails.

The weakness is in classValue(). It formats the instance number, opens the key and returns std::nullopt if the open gives anything but RegistryResult::Ok. It returns the same nullopt if getValue() fails for any reason, and data.asString() adds another nullopt when the stored type is not a string. The comment above the helper admits that a missing key and a missing value look alike to callers. That matters because several checks expect exactly nullopt, so they can pass without having inspected anything.

Take classValue(5, "ProviderName") in the test that walks the instances. It is meant to show that an instance beyond the gap stays untouched. If the fixture line for "\0005" were mistyped so that the key did not exist, openKey() would give NotFound, the helper would return nullopt, and the check would still pass. With the new helper the same call records a failure that names class instance 5 and the result text. When the key exists and only the value is missing, the call still returns nullopt quietly, so the check passes for the right reason.

I want to keep the signature of classValue(), because its callers compare the result with a string or with std::nullopt and read well that way. Returning a RegistryResult alongside the text would distinguish the cases too, but each caller would then have to remember to look at both. Recording the failure inside the helper covers the existing checks without touching them. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form does a plain return and cannot be used in a function that returns a value.

Some checks do want an instance to be missing, and classValue() can no longer express that. So I split the opening part into openClassInstance(), which hands back the RegistryResult. A test can then expect NotFound explicitly, and a StoreFailure does not pass as absence. The path building moves there unchanged, including the substr(5) that cuts off the hive name.

For the value itself, NotFound is the one result that means absence, so only that returns nullopt silently. Any other result that is not Ok fails the test with the value name and toString(read). A value that exists but is not text also fails. After a failed read data is still empty, so both messages appear; that is a little redundant but harmless, and the first one gives the cause.

With this in place the walk test can say more. Instance 0003 has no DriverDesc, and the log check already shows that its query fails, but the ProviderName of that instance is not checked. It should be absent. Opening instance 0004 ends the walk, and that attempt must not leave a key behind, so openClassInstance(4, gap) has to give NotFound. The smallest form of the same situation deserves its own test: a class key with no instances at all. With Vendor_ID 16 the function should log the failed open once and leave instance 0000 missing. The driver header describes the walk as going on until an instance cannot be opened, so an empty class key stops it at the first number.

The failed-write test currently checks only the log line with C000009A. It does not show what happens to a name that is already stored. I give the instance the ProviderName "Someone" before the hook is set, and read it back after the hook is cleared. The store asks its hook before anything is touched, so a rejected SetValue must leave "Someone" there. If the function removed the old name before writing, the present check could still pass, whereas the new one would catch it. The extra load call is safe because loading a fixture deletes nothing already in the store.

The order around the hooks matters. The readback goes through the same registry(), so in the failed-write test it belongs after setFailureHook(nullptr), and the value has to be loaded before the failing hook is installed. In the walk test the new checks come after reads.load() is compared with 4, so their own reads cannot disturb that count.

@@ -59,20 +59,30 @@
     return "HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + name;
   }
 
-  // Gives nullopt both for a missing instance key and for a missing value, so callers cannot tell
-  // the two apart.
-  std::optional<std::string> classValue(int instance, const std::string& value) {
+  // Hands the result back, so a test can expect an instance to be missing (NotFound).
+  static RegistryResult openClassInstance(int instance, KeyId& key) {
     char number[8];
     std::snprintf(number, sizeof(number), "\\%04d", instance);
-    KeyId key = 0;
     // The hive is opened by its own id, so the five characters of "HKLM\" are cut off; instance 5
     // adds "\0005".
     std::string path = std::string(kClassKey).substr(5) + number;
-    if (registry()->openKey(hiveKey(Hive::LocalMachine), path, key) != RegistryResult::Ok)
-      return std::nullopt;
+    return registry()->openKey(hiveKey(Hive::LocalMachine), path, key);
+  }
+
+  // Gives nullopt for a value that the instance does not have. A missing instance, a failed read or
+  // a value that is not a string also fails the test, so none of them can pass for an absent value.
+  static std::optional<std::string> classValue(int instance, const std::string& value) {
+    KeyId key = 0;
+    const RegistryResult opened = openClassInstance(instance, key);
+    EXPECT_EQ(opened, RegistryResult::Ok) << "class instance " << instance << ": " << toString(opened);
+    if (opened != RegistryResult::Ok) return std::nullopt;
     RegistryValue data;
-    if (registry()->getValue(key, value, data) != RegistryResult::Ok) return std::nullopt;
-    return data.asString();
+    const RegistryResult read = registry()->getValue(key, value, data);
+    if (read == RegistryResult::NotFound) return std::nullopt;
+    EXPECT_EQ(read, RegistryResult::Ok) << value << ": " << toString(read);
+    const std::optional<std::string> text = data.asString();
+    EXPECT_TRUE(text.has_value()) << value << " is not a string";
+    return text;
   }
 
   ScopedSysroot sysroot;
@@ -217,11 +227,25 @@
   EXPECT_EQ(classValue(0, "ProviderName"), "Pellarin");
   EXPECT_EQ(classValue(1, "ProviderName"), "Someone");
   EXPECT_EQ(classValue(2, "ProviderName"), std::nullopt);
+  EXPECT_EQ(classValue(3, "ProviderName"), std::nullopt);
+  // The attempt to open 0004 must not have created it.
+  KeyId gap = 0;
+  EXPECT_EQ(openClassInstance(4, gap), RegistryResult::NotFound);
   EXPECT_EQ(classValue(5, "ProviderName"), std::nullopt);
   // From 0003, which has no DriverDesc: a failed query skips the instance but does not end the
   // walk.
   EXPECT_EQ(log.count("FixDriverProviderName: Query valuekey failed! C0000034"), 1u);
   EXPECT_EQ(log.count("FixDriverProviderName: open base registry failed!"), 1u);
+}
+
+TEST_F(BrandProfileTest, ProviderNameFixCreatesNoInstanceUnderAnEmptyClassKey) {
+  // Only the class key itself exists, so the walk ends at 0000.
+  load(kClassKey);
+  gBrandProfile.Vendor_ID = 16;
+  FixDriverProviderName();
+  EXPECT_EQ(log.count("FixDriverProviderName: open base registry failed!"), 1u);
+  KeyId first = 0;
+  EXPECT_EQ(openClassInstance(0, first), RegistryResult::NotFound);
 }
 
 TEST_F(BrandProfileTest, ProfileWithoutFixNeverTouchesTheClassKey) {
@@ -243,6 +267,7 @@
 
 TEST_F(BrandProfileTest, FailedProviderWriteIsLogged) {
   load(std::string(kClassKey) + "\\0000 | DriverDesc | REG_SZ | Tethra Osmerra\n");
+  load(std::string(kClassKey) + "\\0000 | ProviderName | REG_SZ | Someone\n");
   // Only writes fail, so the open and the DriverDesc read still succeed and the error comes from
   // storing ProviderName.
   registry()->setFailureHook(
@@ -252,6 +277,8 @@
   FixDriverProviderName();
   registry()->setFailureHook(nullptr);
   EXPECT_TRUE(log.contains("FixDriverProviderName: Fix value failed! C000009A"));
+  // The name from before the failed write is still there.
+  EXPECT_EQ(classValue(0, "ProviderName"), "Someone");
 }
 
 }  // namespace
